The memo stream tests claim to cover the three block layouts, but the tests for large memos, for the OEM rule and for operations outside the stream mode run only on a DBase4 file, and no FoxPro memo is read at all. A regression in another form's layout could therefore pass unnoticed. Run those tests on all three memo forms. Also pin how DBase3 stores text and binary memos, how FoxPro memos are bounded by their length field, and that replacing a memo leaves the old one readable. Keep every existing DBase4 check.

The comment at the top promises the three block layouts on read, yet the tests I want to change all prepare their file with NewDbase4. That helper creates and opens a MemoForm::DBase4 file, so piece splitting, the OEM decision, the finished-memo rule and the mode checks are all exercised on one layout. The other two values of MemoForm have their own arithmetic for where the data start and how they end, and these tests never reach it.

The cause is built into the assertions as well as the setup. Several of them compute the data offset as the block number times 512 plus 8. That is right for DBase4, where a memo starts with a signature and a length. It is wrong for a DBase3 text memo, which according to MemoFile.h has no header and ends in 0x1A 0x1A. Swapping the opening call alone would make these tests read the wrong bytes.

The behaviours themselves are not specific to one form. MemoFile.h states the OEM rule for memos in general: a memo is converted unless it holds a NUL, and that is decided once. Stream modes and the final length of a write are also described without reference to a form. The existing scenarios are therefore the right ones to repeat, and only the layout checks need to know which form is in use.

I choose value-parameterised tests over a loop inside each body. A loop would need every body indented one level further and a fresh file name per round, and its first ASSERT failure would hide the remaining forms. With TEST_P each form gets its own fixture, scratch folder and engine reset, and a failure is reported under the form's name. MemoFormName already gives short alphanumeric names that suit the test suffix.

The new fixture, MemoFormStreamTest, derives from MemoFixture and has two helpers. NewMemo creates the file for GetParam() and opens the path that CreateMemofile returns through its createdPath argument, so the test does not have to guess the extension. DataAt turns the block number returned by a stream into a file offset. MemoStreamTest stays for the cases built around one particular file.

DataAt needs the sign of the block number as well as the form. In a DBase3 file, data that hold a 0x1A cannot be stored as text, so the stream gives them the 8-byte header and returns a negative block. A positive DBase3 block means bare text. DataAt takes the absolute value, multiplies it by 512, and adds 8 in every case except a positive DBase3 block.

The accented sample in the OEM test shows the difference. It holds neither a NUL nor a 0x1A, so as the first memo of a new file it lands in block 1. The present expression gives offset 520 whatever the form. DataAt also gives 520 for DBase4 and FoxPro, but 512 for DBase3, where the first letter is stored. Reading from 520 there would skip most of the nine bytes and compare the remainder with the wrong text.

The large memo shows the other DBase3 case. AllBytes produces every byte value but NUL, so its 100000 bytes include 0x1A. Today the test asserts block 1 and a little-endian length of 100008 at offset 516. For DBase4 both stay. For FoxPro the block is also 1, but the header holds a big-endian type of 1 at 512 and a big-endian length of 100000 at 516, without the header bytes counted in. For DBase3 the block is -1 and the data start at 520. I leave the DBase3 binary header's own fields unchecked, because the interface only promises that an 8-byte header exists; reading the memo back in four chunk sizes covers its effect.

OemDecisionIsOnePerMemo currently requires a block above zero. With DBase3 in play that is not a general truth, but simply accepting any non-zero block would loosen the check. I therefore require a non-zero block and also that it is negative exactly when the form is DBase3 and the text holds a 0x1A. For DBase4 this is the same requirement as before, since a non-zero block that is not negative is positive.

The existing inputs in that test contain no 0x1A, so I add two cases. One is 40000 bytes of shared text with a 0x1A at 39000, written in calls of 1000 and 39000 bytes, so the byte arrives only in the second call. The memo still has no NUL, so it must be converted. The other adds a NUL at position 5 and must stay unconverted. Together they show that the NUL decides about conversion and the 0x1A only about the DBase3 layout. The code page tables keep the ASCII range unchanged, so 0x1A survives the conversion.

A DBase3 test of its own pins the exact bytes. Writing abc must give block 1 and the bytes abc followed by two 0x1A. A three-byte memo with a 0x1A in the middle must give block -2, with its data 8 bytes into the block. I also want the terminator at a block edge: 511 bytes of text plus two terminator bytes make 513, so a memo at block 3 occupies two blocks and the next one must start at block 5. If the terminator were left out of the space used, the following memo would overwrite it.

For reading FoxPro I build the file by hand, as a round trip cannot reveal a byte order that is wrong in both directions. It uses 64-byte blocks, so the block size has to come from the header. The memo at block 8 has length 7 and contains a 0x1A, followed by junk; the stream must return all seven bytes and stop before the junk. Block 9 has length zero. Block 10 claims 0x7fffffff bytes with only four present, and seeking to its end must answer 4. MemoFile.h says lengths are checked against the file size, and that is the promise this check rests on.

The last parameterised test covers replacement. The interface says a write stream never overwrites the old memo and that writing nothing yields block 0. So I write a memo, replace it with a longer one, read both, then replace the second with an empty write and read it again. This matters in all three forms, because a record that is not saved still refers to its old block.

Nothing outside the tests has to change. The parameterised tests get longer names with the form at the end, so a filter that names one of them under MemoStreamTest would have to be adapted. The DBase4 expectations keep their values: 100008 at 516, data at 520, positive blocks. The opening comment also has to say that the layouts are now checked on read and on write.

@@ -1,4 +1,5 @@
-// Memo streams: pieces, the OEM rule, the three block layouts on read, seeking, bad references.
+// Memo streams: pieces, the OEM rule, the layouts of the three memo forms on read and write,
+// seeking, bad references.
 #include <gtest/gtest.h>
 
 #include "engine/memo/MemoFile.h"
@@ -13,6 +14,35 @@
 using platform::FileShare;
 
 class MemoStreamTest : public MemoFixture {};
+
+// The streams over a new memo file of each of the three forms.
+class MemoFormStreamTest : public MemoFixture, public ::testing::WithParamInterface<MemoForm> {
+ protected:
+  // A new memo file of the form under test, opened read-write shared (with the memo lock).
+  void NewMemo(MemoFile& memo) {
+    std::string path;
+    ASSERT_TRUE(MemoFile::CreateMemofile(Path("notes.dbf"), GetParam(), 512, "test", &path));
+    ASSERT_TRUE(memo.Open(path, GetParam(), FileAccess::ReadWrite, FileShare::Shared, true));
+  }
+
+  // File offset of the first data byte of the memo at block. Only a DBase3 text memo (a positive
+  // block number) has no 8-byte header before its data.
+  static size_t DataAt(int32_t block) {
+    const bool bare = GetParam() == MemoForm::DBase3 && block > 0;
+    return static_cast<size_t>(std::abs(block)) * 512 + (bare ? 0 : 8);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MemoFormStreamTest,
+                         ::testing::Values(MemoForm::DBase4, MemoForm::DBase3, MemoForm::FoxPro),
+                         [](const ::testing::TestParamInfo<MemoForm>& info) {
+                           return std::string(MemoFormName(info.param));
+                         });
+
+uint32_t BE32At(const Bytes& b, size_t at) {
+  return (uint32_t{b[at]} << 24) | (uint32_t{b[at + 1]} << 16) | (uint32_t{b[at + 2]} << 8) |
+         uint32_t{b[at + 3]};
+}
 
 // Every byte value but NUL.
 std::string AllBytes(size_t n) {
@@ -29,9 +59,9 @@
   return s;
 }
 
-TEST_F(MemoStreamTest, LargeMemoCrossesPieceBoundariesBothWays) {
-  MemoFile memo;
-  NewDbase4(memo);
+TEST_P(MemoFormStreamTest, LargeMemoCrossesPieceBoundariesBothWays) {
+  MemoFile memo;
+  NewMemo(memo);
   const std::string text = AllBytes(100000);  // pieces of 32767 both ways
   memo.CreateBlobDescriptor(false, 0, 2);
   // Written in uneven calls, one of them larger than a piece.
@@ -41,25 +71,32 @@
     done += n;
   }
   const int32_t block = memo.DestroyBlobDescriptor();
-  ASSERT_EQ(block, 1);
+  // The text holds a 0x1A, so the DBase3 form keeps it as a binary memo (a negative block).
+  ASSERT_EQ(block, GetParam() == MemoForm::DBase3 ? -1 : 1);
   const Bytes file = ReadFileBytes(memo.Path());
-  EXPECT_EQ(LE32At(file, 516), 100008u);
-  EXPECT_TRUE(Text(Slice(file, 520, text.size())) == text);  // no conversion without the oem flag
+  if (GetParam() == MemoForm::DBase4) {
+    EXPECT_EQ(LE32At(file, 516), 100008u);  // counts the 8 header bytes
+  } else if (GetParam() == MemoForm::FoxPro) {
+    EXPECT_EQ(BE32At(file, 512), 1u);  // type: text
+    EXPECT_EQ(BE32At(file, 516), 100000u);
+  }
+  // No conversion without the oem flag.
+  EXPECT_TRUE(Text(Slice(file, DataAt(block), text.size())) == text);
   for (size_t chunk : {size_t{1000}, size_t{32767}, size_t{70000}, size_t{200000}}) {
     EXPECT_TRUE(StreamRead(memo, block, false, chunk) == text) << chunk;
   }
 }
 
-TEST_F(MemoStreamTest, OemConversionFollowsTheNulRule) {
-  MemoFile memo;
-  NewDbase4(memo);
+TEST_P(MemoFormStreamTest, OemConversionFollowsTheNulRule) {
+  MemoFile memo;
+  NewMemo(memo);
   // Without NUL: converted to OEM on the way in and back to ANSI on the way out.
   const std::string accented =
       "caf\xE9 \xFC"
       "ber";  // Windows-1252 e-acute, u-diaeresis
   const int32_t b1 = StreamWrite(memo, 0, accented, true);
   Bytes file = ReadFileBytes(memo.Path());
-  EXPECT_EQ(Text(Slice(file, b1 * 512 + 8, accented.size())), platform::AnsiToOemString(accented));
+  EXPECT_EQ(Text(Slice(file, DataAt(b1), accented.size())), platform::AnsiToOemString(accented));
   EXPECT_EQ(StreamRead(memo, b1, true), accented);
   EXPECT_EQ(StreamRead(memo, b1, false), platform::AnsiToOemString(accented));
 
@@ -68,13 +105,13 @@
   binary[2] = '\0';
   const int32_t b2 = StreamWrite(memo, 0, binary, true);
   file = ReadFileBytes(memo.Path());
-  EXPECT_EQ(Text(Slice(file, b2 * 512 + 8, binary.size())), binary);
+  EXPECT_EQ(Text(Slice(file, DataAt(b2), binary.size())), binary);
   EXPECT_EQ(StreamRead(memo, b2, true, 64), binary);
 }
 
 // The OEM decision is one for the whole memo, on both ways: a memo holding a NUL anywhere is
 // binary and stays unconverted, whatever the sizes of the writes and reads that carry it.
-TEST_F(MemoStreamTest, OemDecisionIsOnePerMemo) {
+TEST_P(MemoFormStreamTest, OemDecisionIsOnePerMemo) {
   struct Case {
     std::string name;
     std::string text;                // ANSI
@@ -86,14 +123,20 @@
   std::string early = SharedText(40000);
   early[5] = '\0';
   const std::string plain = SharedText(70000);
+  std::string ended = SharedText(40000);  // a 0x1A alone does not make a memo binary for OEM
+  ended[39000] = '\x1A';
+  std::string mixed = ended;
+  mixed[5] = '\0';
   const Case cases[] = {
       {"NUL at 9000 of 10000", late, {10000}, {8192, 1000, 10000, 65536}},
       {"NUL in a later call", late, {5000, 5000}, {8192, 65536}},
       {"NUL in the first piece only", early, {40000}, {1000, 32767, 40000}},
       {"no NUL, many calls", plain, {1, 40000, 29999}, {100, 32767, 70000}},
+      {"0x1A in a later call", ended, {1000, 39000}, {1000, 32767, 65536}},
+      {"NUL and 0x1A", mixed, {40000}, {1000, 65536}},
   };
   MemoFile memo;
-  NewDbase4(memo);
+  NewMemo(memo);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     memo.CreateBlobDescriptor(true, 0, 2);
@@ -103,10 +146,13 @@
       done += n;
     }
     const int32_t block = memo.DestroyBlobDescriptor();
-    ASSERT_GT(block, 0) << FullErrorText();
+    ASSERT_NE(block, 0) << FullErrorText();
+    // Only a DBase3 memo holding a 0x1A gets a negative block number.
+    const bool has1A = c.text.find('\x1A') != std::string::npos;
+    EXPECT_EQ(block < 0, GetParam() == MemoForm::DBase3 && has1A);
     const bool binary = c.text.find('\0') != std::string::npos;
     const std::string stored =
-        Text(Slice(ReadFileBytes(memo.Path()), block * 512 + 8, c.text.size()));
+        Text(Slice(ReadFileBytes(memo.Path()), DataAt(block), c.text.size()));
     EXPECT_TRUE(stored == (binary ? c.text : platform::AnsiToOemString(c.text)));
     for (const size_t chunk : c.readChunks) {
       const std::string back = StreamRead(memo, block, true, chunk);
@@ -121,16 +167,16 @@
 
 // Writes that leave a gap or go back over written bytes: the memo as it stands when the stream
 // ends decides.
-TEST_F(MemoStreamTest, OemDecisionFollowsTheFinishedMemo) {
-  MemoFile memo;
-  NewDbase4(memo);
+TEST_P(MemoFormStreamTest, OemDecisionFollowsTheFinishedMemo) {
+  MemoFile memo;
+  NewMemo(memo);
   // A gap is zeros: a binary memo.
   memo.CreateBlobDescriptor(true, 0, 2);
   ASSERT_EQ(memo.WriteBlobStream("caf\xE9", 4), 4);
   memo.SeekBlob(8, 0);
   ASSERT_EQ(memo.WriteBlobStream("\xFC", 1), 1);
   const int32_t gap = memo.DestroyBlobDescriptor();
-  EXPECT_EQ(Text(Slice(ReadFileBytes(memo.Path()), gap * 512 + 8, 9)),
+  EXPECT_EQ(Text(Slice(ReadFileBytes(memo.Path()), DataAt(gap), 9)),
             std::string("caf\xE9\0\0\0\0\xFC", 9));
   EXPECT_EQ(StreamRead(memo, gap, true), std::string("caf\xE9\0\0\0\0\xFC", 9));
   // A NUL written over again: text after all.
@@ -139,7 +185,7 @@
   memo.SeekBlob(1, 0);
   ASSERT_EQ(memo.WriteBlobStream("\xFC", 1), 1);
   const int32_t text = memo.DestroyBlobDescriptor();
-  EXPECT_EQ(Text(Slice(ReadFileBytes(memo.Path()), text * 512 + 8, 3)),
+  EXPECT_EQ(Text(Slice(ReadFileBytes(memo.Path()), DataAt(text), 3)),
             platform::AnsiToOemString("\xE9\xFC\xE9"));
   EXPECT_EQ(StreamRead(memo, text, true), "\xE9\xFC\xE9");
 }
@@ -177,6 +223,77 @@
   EXPECT_EQ(std::string(buf, 4), "text");
   EXPECT_EQ(memo.SeekBlob(-100, 0), 0);
   memo.DestroyBlobDescriptor();
+}
+
+// The DBase3 form ends a text memo with 0x1A 0x1A; only data holding a 0x1A get the 8-byte
+// header and a negative block number.
+TEST_F(MemoStreamTest, DBase3WritesTextOrBinaryMemos) {
+  MemoFile memo;
+  std::string path;
+  ASSERT_TRUE(MemoFile::CreateMemofile(Path("t.dbf"), MemoForm::DBase3, 512, "test", &path));
+  ASSERT_TRUE(memo.Open(path, MemoForm::DBase3, FileAccess::ReadWrite, FileShare::Shared, true));
+  EXPECT_EQ(StreamWrite(memo, 0, "abc"), 1);
+  EXPECT_EQ(Text(Slice(ReadFileBytes(path), 512, 5)), "abc\x1A\x1A");
+  const std::string data = "x\x1Ay";
+  EXPECT_EQ(StreamWrite(memo, 0, data), -2);
+  EXPECT_EQ(Text(Slice(ReadFileBytes(path), 2 * 512 + 8, data.size())), data);
+  // 511 bytes and the terminator reach into a second block, which the next memo leaves alone.
+  const std::string full(511, 'n');
+  EXPECT_EQ(StreamWrite(memo, 0, full), 3);
+  EXPECT_EQ(StreamWrite(memo, 0, "last"), 5);
+  EXPECT_EQ(StreamRead(memo, 1), "abc");
+  EXPECT_EQ(StreamRead(memo, -2), data);
+  EXPECT_EQ(StreamRead(memo, 3), full);
+  EXPECT_EQ(StreamRead(memo, 5), "last");
+}
+
+// The FoxPro form is big-endian and takes its block size from the header; the length field, not
+// a 0x1A, ends a memo.
+TEST_F(MemoStreamTest, FoxProMemosEndAtTheirLength) {
+  Bytes fp = Hex("0000000b 0000 0040");  // next free block 11, blocks of 64 bytes
+  fp.resize(512, 0);
+  const auto put = [&fp](size_t block, const std::string& header, const std::string& data) {
+    fp.resize(block * 64, 0);
+    for (uint8_t c : Hex(header)) fp.push_back(c);
+    for (char c : data) fp.push_back(static_cast<uint8_t>(c));
+  };
+  put(8, "00000001 00000007", "one\x1Atwo junk");
+  put(9, "00000001 00000000", "junk");
+  put(10, "00000001 7fffffff", "tiny");  // claims 2 GB of data
+  WriteFileBytes(Path("t.fpt"), fp);
+  MemoFile memo;
+  ASSERT_TRUE(
+      memo.Open(Path("t.fpt"), MemoForm::FoxPro, FileAccess::ReadOnly, FileShare::Shared, false));
+  EXPECT_EQ(StreamRead(memo, 8), "one\x1Atwo");
+  EXPECT_EQ(StreamRead(memo, 8, false, 3), "one\x1Atwo");  // in small reads too
+  EXPECT_EQ(StreamRead(memo, 9), "");
+  EXPECT_EQ(StreamRead(memo, 10), "tiny");
+  memo.CreateBlobDescriptor(false, 8, 1);
+  EXPECT_EQ(memo.SeekBlob(0, 2), 7);
+  EXPECT_EQ(memo.SeekBlob(4, 0), 4);
+  char buf[16] = {};
+  EXPECT_EQ(memo.ReadBlobStream(buf, sizeof buf), 3);
+  EXPECT_EQ(std::string(buf, 3), "two");
+  memo.DestroyBlobDescriptor();
+  memo.CreateBlobDescriptor(false, 10, 1);
+  EXPECT_EQ(memo.SeekBlob(0, 2), 4);  // cut at the end of the file
+  memo.DestroyBlobDescriptor();
+}
+
+// A write never touches the memo it replaces, and writing nothing gives no memo.
+TEST_P(MemoFormStreamTest, ReplacedMemoStaysReadable) {
+  MemoFile memo;
+  NewMemo(memo);
+  const int32_t first = StreamWrite(memo, 0, "first text");
+  ASSERT_NE(first, 0) << FullErrorText();
+  const int32_t second = StreamWrite(memo, first, "second, longer text");
+  ASSERT_NE(second, 0) << FullErrorText();
+  EXPECT_NE(second, first);
+  EXPECT_EQ(StreamRead(memo, first), "first text");
+  EXPECT_EQ(StreamRead(memo, second), "second, longer text");
+  EXPECT_EQ(StreamWrite(memo, second, ""), 0);
+  EXPECT_EQ(StreamRead(memo, second), "second, longer text");
+  EXPECT_EQ(DbfError(), 0);
 }
 
 TEST_F(MemoStreamTest, BlockZeroAndBlocksOutsideTheFile) {
@@ -221,9 +338,9 @@
   EXPECT_EQ(StreamRead(memo, 1), "");
 }
 
-TEST_F(MemoStreamTest, OperationsOutsideTheirModeDoNothing) {
-  MemoFile memo;
-  NewDbase4(memo);
+TEST_P(MemoFormStreamTest, OperationsOutsideTheirModeDoNothing) {
+  MemoFile memo;
+  NewMemo(memo);
   const int32_t b = StreamWrite(memo, 0, "data");
   memo.CreateBlobDescriptor(false, b, 1);
   EXPECT_EQ(memo.WriteBlobStream("x", 1), 0);  // a read stream does not write
